Many of these tests take motionctl's own word for what it did. The multi-drop test uploads from ID 02 only, the USB download is never read back, and the broken-off downloads are judged by their error text alone. No simulator run of the moving program reaches its end. The output-through-a-link test looks at five bytes. Please check these results independently: what the controllers hold, which slots the simulator received, what a finished run yields, what the output file contains. Also cover replacing one ID's program, and refused commands leaving files alone. motionctl itself stays unchanged.

The common weakness in these tests is that motionctl is both the thing under test and the main witness. When it says that a program is verified, or that slots 0 to 4 are written, the test compares that text and stops. A tool that reports the right thing and does something slightly different would pass. I want each of these claims backed by a second source: an upload, a reply from the controller, the simulator's log or the complete output file.

The multi-drop test shows this best. Its name promises an upload from every ID, and the download goes to IDs 01 to 03, but the upload reads ID 02 only. For 01 and 03 the evidence is the JSON field `verified`. If the download stored something wrong on 03 and still reported `verified` as true, the present lines would pass. Reading all three IDs back makes that a failure, and it costs only two more short runs.

The comparison there has a second hole. It runs `compile` for the expected text but never looks at `compiled.code`. If `compile` failed with empty stdout, and `upload` exited with 0 and printed nothing, the two empty strings would be equal. I therefore put the expected text behind a small function that requires exit code 0 and non-empty output. A second function does the upload and compares the text, because the same step is now needed for several IDs and for three kinds of port.

Those functions use EXPECT rather than ASSERT. One of them returns a string, and gtest's fatal assertions only work in functions that return void. In the other, a non-fatal check lets the loop over the IDs continue, so a failure on 01 does not hide the state of 03. The failure message includes the port arguments, since otherwise three identical comparisons would be hard to tell apart.

A multi-drop line also raises a question that downloading one program to every ID cannot answer: whether a download to one ID leaves its neighbour alone. I add a test with IDs 01 and 02. Both receive the moving program, then 02 alone receives the counting loop. Afterwards 01 must still hold the first program and 02 exactly the second. The source of the loop is shorter, so this also catches a download that leaves the tail of the previous program behind.

In that test I also count the slot writes that the log shows for ID 01 before and after the second download. The upload alone would not notice if the same program were written to 01 again, while the count would. The count has to be taken before any upload, because an upload probably reads slots with commands that start with the same letters. Downloading the moving program to 02 again at the end covers the opposite direction, from the shorter source to the longer one.

The fault tests need the log as well. With `no-reply@SA5=`, the present lines check for exit code 4 and the text "slots 0 to 4 written". A download that carried on with slot 6 after the missing reply and then printed the same text would pass today. With the log, a write of slot 4 must be there and a write of slot 6 must not. For `garbage@SA3=` the same reasoning gives slot 2 present and slot 4 absent.

I deliberately make no statement about the log entry of the faulty slot itself. Whether motionctl repeats a command before it gives up, and how often, is its own business, and the test should not fix that. Searching for " SA4=" with the leading space and the equals sign matches only writes of that one slot, not slot 40 and not a query. The simulator's log is documented as one line per command a controller received, with endpoint, ID and command, so this is a sound source.

For the forgotten write, the error message claims that slot 3 holds "CV99". Asking the controller for `SA3` with `send` settles whether that is true. The fault is tied to `SA3=`, so the query should not trigger it. The expected output is "CV99" and a line end, without an ID in front, since only one controller is addressed.

The simulator run has a different gap. `kMoves` is run for only 0.05 s, where V1 is 1 and the expectation of 3 fails. Nothing shows that the program meets `V1=3` and `PX=0` when it has the time. With `--seconds 60` the loop goes through its three turns and the last move goes back to 0, so both expectations hold and the exit code is 0. The reported time must exceed 0.05 s, because V1 is still 1 at that point. Since the time is virtual, the larger limit should cost the test next to nothing.

A finished run also allows a sharper negative case. With `V1=4` and `PX=0` the run must exit with 1 and print "FAILED  V1 = 3, expected 4", but no failure for PX. For the wait on DI3, the present case shows that the loop ends at 0.5 s when the input comes. I add the counterpart without any input and with a limit of 1 s: V2 is never set to 7, so the run fails. Together they show that the input ends the wait and not some limit near half a second.

Over USB, exit code 0 is the only evidence that the program arrived. I read it back over USB and then over TCP. One simulator with a single ID serves both, so the second upload shows that both paths lead to the same controller and do not merely both answer. Setting V1 to 5 over USB and reading 5 over TCP says the same for a plain command, and those two runs are cheap enough to keep alongside.

The link test starts with a target file of three bytes and then looks at the first five bytes of the result. A write that failed to cut off old content would go unnoticed, since the compiled text is longer than "old". I fill the target with 100000 bytes instead and compare all of it with the output written to a plain file name. With the old content that long, a leftover tail makes the comparison fail. Counting the folder's entries, four in all, shows that no temporary file stays behind.

The table of bad input checks the exit code and the phrase for each case, but not whether a refused command touched anything. After the loop I compare `moves.prg` and `moves.txt` with the text they were created with, and require that the missing folder named after `-o` was not created. All of this only adds or tightens checks. The five-byte check and the phrases stay, because when something breaks they are the quickest hint at what went wrong.

@@ -69,6 +69,30 @@
             process.readAllStandardError().toStdString()};
 }
 
+// What compile prints for a program. It must not be empty, so that a comparison with it always
+// says something.
+std::string compiledText(const QString& program) {
+    const Ran ran = motionctl({"compile", program});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_FALSE(ran.out.empty()) << program.toStdString();
+    return ran.out;
+}
+
+// Reads the program back from the controller that the port arguments name and compares it with the
+// compiled text. The checks are not fatal, so a loop over several IDs reports each of them.
+void expectStored(const std::string& compiled, const QStringList& port,
+                  const QString& usbFolder = {}) {
+    const Ran upload = motionctl(QStringList{"upload", "--compiled"} + port, {}, usbFolder);
+    EXPECT_EQ(upload.code, 0) << port.join(' ').toStdString() << "\n" << upload.err;
+    EXPECT_EQ(upload.out, compiled) << port.join(' ').toStdString();
+}
+
+// The commands in a simulator log that write the program slot of this number. The space and the
+// "=" keep out other slots and queries.
+QStringList slotWrites(const QString& logFile, int number) {
+    return SimProcess::readLog(logFile).filter(QString(" SA%1=").arg(number));
+}
+
 // A program that moves and counts, and a loop of a million turns.
 constexpr const char* kMoves = "PRG 0\r\nV1 = 0\r\nREPEAT\r\nV1 = V1 + 1\r\nX200\r\nWAITX\r\n"
                                "X0\r\nWAITX\r\nLOOPWHILE V1 < 3\r\nEND\r\n";
@@ -131,6 +155,22 @@
               std::string::npos)
         << folder.read("trace.txt");
 
+    // With time for all three turns the same program meets both expectations. V1 is still 1 at
+    // 0.05 s, so the run takes longer than that.
+    const Ran complete = motionctl({"run", dir + "/moves.prg", "--sim", "--seconds", "60",
+                                    "--expect", "V1=3", "--expect", "PX=0", "--json"});
+    ASSERT_EQ(complete.code, 0) << complete.err << complete.out;
+    const QJsonObject finished = complete.objects().at(0);
+    EXPECT_TRUE(finished["ok"].toBool());
+    EXPECT_GT(finished["seconds"].toDouble(), 0.05);
+
+    // One wrong expectation fails the finished run, and only that one is reported as failed.
+    const Ran mixed = motionctl({"run", dir + "/moves.prg", "--sim", "--seconds", "60", "--expect",
+                                 "V1=4", "--expect", "PX=0"});
+    EXPECT_EQ(mixed.code, 1) << mixed.err;
+    EXPECT_NE(mixed.out.find("FAILED  V1 = 3, expected 4"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.find("FAILED  PX"), std::string::npos) << mixed.out;
+
     // An input bit at its time ends a wait for it.
     folder.write("wait.prg", "PRG 0\r\nWHILE DI3 = 0\r\nENDWHILE\r\nV2 = 7\r\nEND\r\n");
     // DI3 becomes 1 at 0.5 s, so the WHILE loop ends then. The run reports 0.5 s within 0.01, and
@@ -139,6 +179,11 @@
         {"run", dir + "/wait.prg", "--sim", "--input", "DI3=1@0.5", "--expect", "V2=7", "--json"});
     ASSERT_EQ(input.code, 0) << input.err << input.out;
     EXPECT_NEAR(input.objects().at(0)["seconds"].toDouble(), 0.5, 0.01);
+    // Without the input the loop still waits after 1 s, and V2 is never set to 7.
+    const Ran waiting =
+        motionctl({"run", dir + "/wait.prg", "--sim", "--seconds", "1", "--expect", "V2=7"});
+    EXPECT_EQ(waiting.code, 1) << waiting.err;
+    EXPECT_NE(waiting.out.find("FAILED  V2 = "), std::string::npos) << waiting.out;
 
     // A fault names its source line and its reason.
     folder.write("fault.prg", "V1 = 0\r\nV2 = 5 / V1\r\nEND\r\n");
@@ -168,12 +213,11 @@
         EXPECT_EQ(objects[size_t(i)]["slots_written"].toInt(), 85); // one page
     }
 
-    // An upload from ID 02 with --compiled prints the same text compile prints for the source, so
-    // the download stored it exactly.
-    const Ran upload = motionctl({"upload", "--port", line, "--id", "02", "--compiled"});
-    ASSERT_EQ(upload.code, 0) << upload.err;
-    const Ran compiled = motionctl({"compile", dir + "/moves.prg"});
-    EXPECT_EQ(upload.out, compiled.out);
+    // An upload with --compiled prints the same text compile prints for the source, so the
+    // download stored it exactly, on each of the three IDs.
+    const std::string compiled = compiledText(dir + "/moves.prg");
+    for (const char* id : {"01", "02", "03"})
+        expectStored(compiled, {"--port", line, "--id", id});
 
     // COM4 as the connection window assigned it.
     std::filesystem::create_directories(folder.path() / "EXE/ports");
@@ -191,6 +235,38 @@
     EXPECT_TRUE(log.contains("pty 03 V1=5"));
 }
 
+// Two IDs share a line and hold the same program. A download to 02 replaces the program there, with
+// nothing left of the old one, and writes nothing to 01.
+TEST(Motionctl, ADownloadReplacesTheProgramOfItsOwnIdOnly) {
+    SimProcess sim({"--pty", "{dir}/line", "--id", "01,02", "--log", "{dir}/log"});
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    ScratchFolder folder;
+    folder.write("moves.prg", kMoves);
+    folder.write("loop.prg", kLoop);
+    const QString dir = QString::fromStdString(folder.str());
+    const QString line = sim.path("line");
+    const std::string moves = compiledText(dir + "/moves.prg");
+    const std::string loop = compiledText(dir + "/loop.prg");
+    ASSERT_NE(moves, loop);
+
+    const Ran both = motionctl({"download", dir + "/moves.prg", "--port", line, "--id", "01,02"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    // Counted before any upload, whose slot queries would be in the log as well.
+    const auto before = SimProcess::readLog(sim.path("log")).filter("pty 01 SA").size();
+    EXPECT_GT(before, 0);
+
+    const Ran second = motionctl({"download", dir + "/loop.prg", "--port", line, "--id", "02"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(SimProcess::readLog(sim.path("log")).filter("pty 01 SA").size(), before);
+    expectStored(moves, {"--port", line, "--id", "01"});
+    expectStored(loop, {"--port", line, "--id", "02"});
+
+    // And back again, from the shorter source to the longer one.
+    const Ran third = motionctl({"download", dir + "/moves.prg", "--port", line, "--id", "02"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    expectStored(moves, {"--port", line, "--id", "02"});
+}
+
 // A verify that reads back a different slot ends with exit code 3; a link failure during the write
 // ends with 4.
 TEST(Motionctl, AVerifyNamesTheSlotTheControllerChangedAndAStalledLineTheSlotsWritten) {
@@ -206,22 +282,33 @@
     EXPECT_NE(verify.err.find(": slot 3 holds \"CV99\", not \"AM\" as written."), std::string::npos)
         << verify.err;
 
+    // The controller itself confirms what the message says about slot 3.
+    const Ran kept = motionctl({"send", "--port", changed.path("line"), "SA3"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "CV99\n");
+
     // Garbage in the place of "OK" is no success, with or without a verify.
-    SimProcess garbage({"--pty", "{dir}/line", "--fault", "garbage@SA3="});
+    SimProcess garbage({"--pty", "{dir}/line", "--fault", "garbage@SA3=", "--log", "{dir}/log"});
     ASSERT_TRUE(garbage.start()) << garbage.errorText().toStdString();
     const Ran noisy = motionctl({"download", program, "--port", garbage.path("line")});
     EXPECT_EQ(noisy.code, 4) << noisy.err;
     EXPECT_NE(noisy.err.find("Slot 3: the controller answered \""), std::string::npos) << noisy.err;
     // The failure was at slot 3, so slots 0 to 2 are reported written.
     EXPECT_NE(noisy.err.find("slots 0 to 2 written"), std::string::npos) << noisy.err;
-
-    SimProcess stalls({"--pty", "{dir}/line", "--fault", "no-reply@SA5="});
+    // The simulator's log agrees: slot 2 was sent, and nothing went on to slot 4.
+    EXPECT_FALSE(slotWrites(garbage.path("log"), 2).isEmpty());
+    EXPECT_TRUE(slotWrites(garbage.path("log"), 4).isEmpty());
+
+    SimProcess stalls({"--pty", "{dir}/line", "--fault", "no-reply@SA5=", "--log", "{dir}/log"});
     ASSERT_TRUE(stalls.start()) << stalls.errorText().toStdString();
     const Ran stalled = motionctl({"download", program, "--port", stalls.path("line")});
     EXPECT_EQ(stalled.code, 4);
     EXPECT_NE(stalled.err.find("No Reply to Command: SA5="), std::string::npos) << stalled.err;
     // No reply to slot 5 leaves slots 0 to 4 written.
     EXPECT_NE(stalled.err.find("slots 0 to 4 written"), std::string::npos) << stalled.err;
+    // Slot 4 was sent, and the download did not carry on with slot 6.
+    EXPECT_FALSE(slotWrites(stalls.path("log"), 4).isEmpty());
+    EXPECT_TRUE(slotWrites(stalls.path("log"), 6).isEmpty());
 }
 
 // One simulator with ID 07 at 19200 baud is reached three ways. usb:KTR07 goes through the
@@ -239,8 +326,21 @@
     const Ran usb =
         motionctl({"download", program, "--port", "usb:KTR07", "--verify"}, {}, sim.path("usb"));
     EXPECT_EQ(usb.code, 0) << usb.err;
-    const Ran tcp =
-        motionctl({"status", "--json", "--port", QString("tcp:127.0.0.1:%1").arg(sim.tcpPort())});
+    // The program that went in over USB comes back over USB and over TCP: both reach the same
+    // controller.
+    const QString address = QString("tcp:127.0.0.1:%1").arg(sim.tcpPort());
+    const std::string compiled = compiledText(program);
+    expectStored(compiled, {"--port", "usb:KTR07"}, sim.path("usb"));
+    expectStored(compiled, {"--port", address});
+    // So does a variable set over USB and read over TCP.
+    const Ran set = motionctl({"send", "--port", "usb:KTR07", "V1=5"}, {}, sim.path("usb"));
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "OK\n");
+    const Ran get = motionctl({"send", "--port", address, "V1"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "5\n");
+
+    const Ran tcp = motionctl({"status", "--json", "--port", address});
     ASSERT_EQ(tcp.code, 0) << tcp.err;
     // The position comes from the PX=500 state the simulator was started with.
     EXPECT_EQ(tcp.objects().at(0)["values"].toObject()["position"].toInt(), 500);
@@ -280,15 +380,22 @@
 TEST(Motionctl, OutputGoesThroughALinkToItsFile) {
     ScratchFolder folder;
     folder.write("moves.prg", kMoves);
-    folder.write("target.txt", "old");
-    // target.txt holds "old" first, so finding compiled output at its start shows the write went
-    // through the link.
+    // target.txt first holds other text, far longer than the compiled program. Compiled output at
+    // its start shows the write went through the link, and a tail of the old text would show below.
+    folder.write("target.txt", std::string(100'000, 'o'));
     std::filesystem::create_symlink(folder.path() / "target.txt", folder.path() / "link.txt");
     const QString d = QString::fromStdString(folder.str());
     const Ran ran = motionctl({"compile", d + "/moves.prg", "-o", d + "/link.txt"});
     ASSERT_EQ(ran.code, 0) << ran.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
     EXPECT_EQ(folder.read("target.txt").substr(0, 5), "PS0\r\n");
+
+    // The whole file is the one that -o writes under a plain name.
+    const Ran plain = motionctl({"compile", d + "/moves.prg", "-o", d + "/plain.txt"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(folder.read("target.txt"), folder.read("plain.txt"));
+    // moves.prg, target.txt, link.txt and plain.txt: no temporary file stays behind.
+    EXPECT_EQ(folder.fileCount(), 4u);
 }
 
 // Bad input: each gets its exit code and one clear line.
@@ -352,6 +459,10 @@
             << c.arguments.join(' ').toStdString() << "\n"
             << run.err;
     }
+    // The refused commands left the sources as they were and made no folder for -o.
+    EXPECT_EQ(folder.read("moves.prg"), kMoves);
+    EXPECT_EQ(folder.read("moves.txt"), kMoves);
+    EXPECT_FALSE(folder.exists("none"));
 }
 
 } // namespace
